Some Notion messages come out with a hole when the name they carry is empty or only white space. A warning about an unnamed property starts with a space and has no subject, a decision or follow-up without a title appears as an empty pair of quotation marks, and the two messages that mention the company read "configured for ." or "match the  source." when the brand leaves the company name blank. These should read as complete sentences, so that the user can tell what the message is about. Wording for names that have visible text must stay as it is.

The functions concerned here build a sentence by joining an argument, or the brand's company name, between literals. They do this without looking at the value, and the comment at the top of the file says so: nothing is checked, so an argument must already read well at its place. That is a fair contract for names the program chooses itself. It is a weak one for names that come from a workspace, from a form or from a brand configuration, because those can be blank.

The property messages suffer most, because the name opens the sentence. `notFullyLoaded` returns `property` followed by " could not be fully loaded.", so an empty name gives a text that starts with a space and has no subject. `partlyAvailable` and `partlyRepresented` are built in the same way. The page content code passes `field.name` to `notFullyLoaded` and appends the result to its warnings, so such a text would probably reach the user as it is.

`decisionItem` and `followUpItem` have a milder form of the same problem. For an empty title, `decisionItem` returns the word "decision" followed by an opening and a closing quotation mark with nothing between them. The meeting code passes `decision.title` and `action.title` here. It may well refuse blank titles earlier, which still has to be checked, but the wording should not depend on that.

The third group reads `Brand::current().companyName`. `BrandConfig::fromJson` is documented to fail on a missing or null required key or a value of the wrong JSON type, and an empty string is none of these. With an empty company name, `notConfigured` returns "This collection is not configured for ." For the collection "clients", `schemaMismatch` then returns "The clients schema did not match the  source.", with two spaces in a row.

I could ask each caller to substitute a name before it calls. That would spread wording over the service code, while this file exists to keep wording apart from the logic that picks a message. The right substitute also depends on the position in the sentence: "An unnamed property" needs its capital because it opens one, whereas an untitled decision has to follow "then the" in lower case. Only the code that owns the sentence knows this, so the fallback belongs here.

I put one small predicate, `isBlank`, in an unnamed namespace and let each fallback use it. It trims a `QStringView` of the name and asks whether anything is left, so a name of three spaces counts as blank just like an empty one. Testing `isEmpty()` alone would miss that case, and the user would see the same hole, only wider. The view also avoids building a trimmed copy that nobody needs.

`propertySubject` returns "An unnamed property" for a blank name and otherwise the name itself, and the three property functions open with its result. `titledItem` takes the kind and the title, and it serves both `decisionItem` and `followUpItem`. With a blank title it returns "untitled " plus the kind. Otherwise it returns the kind, a space and the quoted title. Both forms fit after "then the", which is the position that the comment in `decisionItem` describes.

The company name needs a different treatment, because no single stand-in noun fits both sentences. `notConfigured` can end in "for this workspace.", but "the this workspace source" would be wrong in `schemaMismatch`. I therefore give each function its own complete alternative: "This collection is not configured for this workspace." and "The clients schema did not match the configured source." Each function reads the company name once into a local, so the check and the sentence use the same value even if another thread replaces the brand in between.

Two inputs show the effect. `notFullyLoaded` with an empty string gives " could not be fully loaded." today and will give "An unnamed property could not be fully loaded." With "Owner" it gives "Owner could not be fully loaded." both before and after. `decisionItem` with a title of two spaces gives the word "decision" and two spaces in quotation marks today, and will give "untitled decision". With "Ship" it still gives the word "decision" and then Ship between the same curly quotation marks.

The trimming decides only whether a name is blank; it must not leak into the output. The header asks that the title in a partial failure appear exactly as typed, so that the user can find the row. A title such as " Ship " therefore keeps its outer spaces inside the quotation marks, and a property name with spaces around it is passed on unchanged. I also leave the collection argument alone. `PelmCollection` is a fixed set of ten, so these names are probably never blank, and a fallback there would guard against something the program does not produce.

The comment at the top has to change as well, since "Nothing is checked" stops being true. It should say which values have a fallback and that any other argument must still read well where it lands. The comment in `partlyAvailable` about the first letter needs a similar addition, because the general wording brings its own capital. No signature changes, so the callers compile as they do now, and the helpers stay private to this file.

A test should call the three property functions with an empty string and with white space, and compare the whole sentences. It should do the same for `decisionItem` and `followUpItem`, and include one title with outer spaces to show that they survive. For the company name it can put a `BrandConfig` with an empty `companyName` in force through `Brand::use`, check `notConfigured` and `schemaMismatch`, and then restore the previous brand. One ordinary name per function completes it, because the most important thing to pin down is that these texts do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the user-facing sentences of the Notion code, so that wording is kept apart from the
  * logic that picks a message. Most functions return a fixed text; the others join a collection,
- * property, title or count into one. Nothing is checked or escaped on the way, so an argument must
- * already read well at its place in the sentence. The functions keep no state, and their order of
- * calls is free.
+ * property, title, company name or count into one. A property, title or company name that is blank
+ * gives way to a general wording, so that the sentence has no hole in it. Nothing else is checked or
+ * escaped on the way, so any other argument must already read well at its place in the sentence. The
+ * functions keep no state, and their order of calls is free.
  */
 #include "PelmCore/notion/NotionMessages.h"
 
@@ -13,6 +14,34 @@
 using namespace Qt::StringLiterals;
 
 namespace PelmCore::NotionMessages {
+
+namespace {
+
+// Whether a name shows nothing when it is put into a sentence: it is empty or only white space.
+bool isBlank(const QString &name)
+{
+    return QStringView(name).trimmed().isEmpty();
+}
+
+// The property as the subject that opens a sentence. A name that is not blank is passed on exactly
+// as it stands, with any white space around it.
+QString propertySubject(const QString &property)
+{
+    if (isBlank(property))
+        return u"An unnamed property"_s;
+    return property;
+}
+
+// A row of a meeting, named by its kind and its title. There is nothing to quote in a blank title,
+// so the row is then called untitled; any other title is quoted exactly as typed.
+QString titledItem(const QString &kind, const QString &title)
+{
+    if (isBlank(title))
+        return u"untitled "_s + kind;
+    return kind + u" \u201C"_s + title + u"\u201D"_s;
+}
+
+} // namespace
 
 QString notConnected()
 {
@@ -65,8 +94,11 @@
 
 QString notConfigured()
 {
-    // The company name is read from the current brand at each call.
-    return u"This collection is not configured for "_s + Brand::current().companyName + u"."_s;
+    // The company name is read from the current brand at each call. A brand may leave it blank.
+    const QString companyName = Brand::current().companyName;
+    if (isBlank(companyName))
+        return u"This collection is not configured for this workspace."_s;
+    return u"This collection is not configured for "_s + companyName + u"."_s;
 }
 
 QString incompletePage(const QString &collection)
@@ -113,8 +145,11 @@
 
 QString schemaMismatch(const QString &collection)
 {
-    return u"The "_s + collection + u" schema did not match the "_s + Brand::current().companyName +
-           u" source."_s;
+    // As in notConfigured, the sentence does without the company name when the brand has none.
+    const QString companyName = Brand::current().companyName;
+    if (isBlank(companyName))
+        return u"The "_s + collection + u" schema did not match the configured source."_s;
+    return u"The "_s + collection + u" schema did not match the "_s + companyName + u" source."_s;
 }
 
 QString outsideSource(const QString &collection)
@@ -155,17 +190,18 @@
 QString partlyAvailable(const QString &property)
 {
     // The property's name opens the sentence, so its first letter appears as the caller passes it.
-    return property + u" is only partly available."_s;
+    // The wording for a blank name brings its own capital.
+    return propertySubject(property) + u" is only partly available."_s;
 }
 
 QString notFullyLoaded(const QString &property)
 {
-    return property + u" could not be fully loaded."_s;
+    return propertySubject(property) + u" could not be fully loaded."_s;
 }
 
 QString partlyRepresented(const QString &property)
 {
-    return property + u" is only partly represented in this read."_s;
+    return propertySubject(property) + u" is only partly represented in this read."_s;
 }
 
 QString pageOutsideSource()
@@ -261,13 +297,14 @@
 
 QString decisionItem(const QString &title)
 {
-    // A fragment without capital or full stop, made to follow "then the" in partialFailure.
-    return u"decision \u201C"_s + title + u"\u201D"_s;
+    // A fragment without capital or full stop, made to follow "then the" in partialFailure. That
+    // holds for "untitled decision" too.
+    return titledItem(u"decision"_s, title);
 }
 
 QString followUpItem(const QString &title)
 {
-    return u"follow-up \u201C"_s + title + u"\u201D"_s;
+    return titledItem(u"follow-up"_s, title);
 }
 
 QString partialFailure(qsizetype saved, qsizetype total, const QString &item)
